Custom chart titles can only say "$(X)" and "$(Y)", so a faceted chart cannot number its facets, name one particular Y column or state how many rows it draws. Chart and Y axis titles should also accept "$(Y1)", "$(Y2)" and so on (Y columns in table order), "$(Facet)" and "$(Facets)". "$(Rows)" should work in all three custom titles. A number past the last Y column gives an empty text, and unknown placeholders stay as typed. A column name that itself contains placeholder text must appear literally; today an X name containing "$(Y)" gets rewritten in the chart title.

The three custom title functions share one technique. They copy the stored title and call `replace` on it, once for each placeholder they know. `customTitle` replaces `xVariable` and then `yVariable`, `xAxisCustomTitle` replaces only the first, and `yAxisCustomTitle` replaces only the second. With two fixed texts that is short and easy to read, but the vocabulary ends there.

The gap matters most for a faceted chart. "$(Y)" gives the column of the facet being drawn, so a title can name that facet, but it cannot say that this is facet 2 of 3. It also cannot name one fixed Y column in each facet, for instance as the baseline the others are compared with. The row count, which chart readers often expect as "n = ...", is missing from the titles too.

There is also a real fault in the present technique. The second `replace` in `customTitle` runs over the result of the first, so it also searches the X column's name that was just inserted. If that name contains "$(Y)", part of the name is treated as a placeholder. Column names probably come from the user's own tables, so the title code should not assume anything about what they contain.

Take the title "$(X) by $(Y)" with an X column named "Cost $(Y)" and a single Y column named "Width". Today the first `replace` gives "Cost $(Y) by $(Y)", and the second turns that into "Cost Width by Width". With a single pass over the title as entered, the result is "Cost $(Y) by Width", which is what the user's column is actually called.

Adding four more `replace` calls would be the smallest step, but it would make the fault worse, because every further call would search all the names inserted before it. The numbered Y placeholders also have no fixed text to search for. So I scan the entered title once from left to right, look up each name between "$(" and ")", and append its value to a separate result. Inserted text is never searched again.

I put the scan and the lookup in a small class, `TitlePlaceholders`, inside the anonymous namespace. It holds the chart, the facet and which side's names the title accepts. It works through the chart item's public functions, namely `xColumnText`, `yColumnsText`, `facetCount` and `dataset`, so the class declaration of the chart item needs nothing new. The three title functions then differ only in the stored text, the side and the facet they pass.

The side matters because axis titles are deliberately limited today: "$(Y)" typed into an X axis title stays there as text. I keep that rule. The X axis title accepts "$(X)" and "$(Rows)", the Y axis title accepts the Y names, the facet names and "$(Rows)", and the chart title accepts all of them. The facet names belong to the Y side because a facet is defined by its Y column, and `xAxisCustomTitle` is not given a facet at all.

For "$(Y1)" and its successors I reuse `yColumnsText` with the number less one as the facet. Its comment already describes what is needed: with the columns Height and Width, facet 1 gives "Width", and a facet past the end gives an empty text. So "$(Y2)" reads "Width" whatever facet is being drawn, and "$(Y3)" is empty for that chart. The numbers follow table order, as facet numbers do, so I extend the comment beside the sort to say that the placeholders depend on that order as well.

Reading the number needs some care, because `toInt` accepts spellings such as "+1" or "01". I convert the digits and then require `QString::number` of the result to equal the typed digits. That rejects those spellings, letters and an overflowing number together, and the check for numbers below 1 rejects "$(Y0)". Every rejected form is treated as an unknown name and stays in the title as typed.

"$(Facet)" counts from 1. The facet argument is -1 when all Y columns are meant together, and I count that as 1, so "Chart $(Facet) of $(Facets)" reads "Chart 1 of 1" for a chart without facets. `facetCount` can probably be 0 for a faceted layout whose Y columns are not found, so I raise the count to at least 1 to avoid a title that says "1 of 0". "$(Rows)" takes the row count of the item's own table as plain digits, without group separators.

Unknown or broken placeholders must not swallow a valid one next to them. For "$($(X)" the first name read is "$(X", which is unknown, so the search resumes just after the first "$(" and still finds "$(X)". The present `replace` finds it too, so such titles keep their result. When no closing bracket remains, the scan stops and the rest of the title is appended unchanged.

One consequence needs to be stated openly: a saved title that already contains "$(Rows)", "$(Facet)", "$(Facets)" or a numbered Y name shows that text literally today, and it will show a value afterwards where that title accepts the name. I consider this acceptable, since the "$(...)" form has no other evident use in a title. The stored text does not change. With `expand` false the functions still return it as entered, which is what the chart panel reads for editing.

`chartTitle` keeps its behaviour of returning a custom title even while no columns are chosen. Its comment should now mention that column placeholders are empty in that state, because the facet and row placeholders still produce numbers there. The automatic title does not pass through the placeholder code, so its wording is unaffected.

Tests should pin down the X column named "Cost $(Y)", since that result differs from today's. They should also cover "$(Y2)" giving the same column in each facet, "$(Y9)" being empty when there are fewer columns, and "$(Y0)" and "$(Y01)" staying as typed. A faceted chart with the title "$(Facet)/$(Facets)" and two Y columns should give "1/2" and "2/2". For the axes, "$(Y)" in an X axis title should remain literal, while "$(Rows)" should give the row count in both axis titles.

@@ -21,8 +21,113 @@
 // one stands for all Y columns together.
 constexpr int titleNameLength = 30;
 
-const QString xVariable = QStringLiteral("$(X)");
-const QString yVariable = QStringLiteral("$(Y)");
+// What the placeholders in a custom title stand for:
+//   $(X)              the X column
+//   $(Y)              the Y column of the facet, or all Y columns when no single facet is meant
+//   $(Y1), $(Y2) ...  one Y column by its place in yColumnIndexes, whatever the facet
+//   $(Facet)          the number of the facet, from 1; also 1 when no single facet is meant
+//   $(Facets)         how many facets there are, at least 1
+//   $(Rows)           the rows of the item's own table
+// The X side knows $(X), the Y side the Y columns and the facets, and both know $(Rows). Names are
+// case-sensitive, and one that the title's side does not know stays in the title as typed.
+const QString placeholderOpening = QStringLiteral("$(");
+
+class TitlePlaceholders
+{
+public:
+    enum Side { XSide = 1, YSide = 2, BothSides = XSide | YSide };
+
+    // A facet of -1 means all Y columns, as for yColumnsText.
+    TitlePlaceholders(const ChartNode &chart, Side side, int facet)
+        : m_chart(chart), m_side(side), m_facet(facet)
+    {
+    }
+
+    QString expand(const QString &title) const;
+
+private:
+    // Both set value and return true when they know the name.
+    bool findValue(const QString &name, QString *value) const;
+    bool findYValue(const QString &name, QString *value) const;
+    static int yColumnPosition(const QString &name);
+
+    const ChartNode &m_chart;
+    const Side m_side;
+    const int m_facet;
+};
+
+// One pass over the title as entered. Values go to a text of their own and are not searched again,
+// so a column that is itself named "$(Y)" keeps its name.
+QString TitlePlaceholders::expand(const QString &title) const
+{
+    QString expanded;
+    int copied = 0;
+    int opening = title.indexOf(placeholderOpening);
+    while (opening >= 0) {
+        const int nameStart = opening + placeholderOpening.size();
+        const int closing = title.indexOf(QLatin1Char(')'), nameStart);
+        if (closing < 0)
+            break;
+        // After an unknown name the search goes on inside it: "$($(X)" still holds "$(X)".
+        int next = nameStart;
+        QString value;
+        if (findValue(title.mid(nameStart, closing - nameStart), &value)) {
+            expanded += title.mid(copied, opening - copied) + value;
+            copied = closing + 1;
+            next = copied;
+        }
+        opening = title.indexOf(placeholderOpening, next);
+    }
+    return expanded + title.mid(copied);
+}
+
+bool TitlePlaceholders::findValue(const QString &name, QString *value) const
+{
+    if (name == QLatin1String("Rows")) {
+        *value = QString::number(m_chart.dataset().rowCount());
+        return true;
+    }
+    if ((m_side & XSide) && name == QLatin1String("X")) {
+        *value = m_chart.xColumnText();
+        return true;
+    }
+    return (m_side & YSide) && findYValue(name, value);
+}
+
+bool TitlePlaceholders::findYValue(const QString &name, QString *value) const
+{
+    if (name == QLatin1String("Y")) {
+        *value = m_chart.yColumnsText(m_facet);
+        return true;
+    }
+    if (name == QLatin1String("Facet")) {
+        *value = QString::number(qMax(m_facet, 0) + 1);
+        return true;
+    }
+    if (name == QLatin1String("Facets")) {
+        // A faceted chart whose Y columns are not found counts no facets; "1 of 0" would be odd.
+        *value = QString::number(qMax(m_chart.facetCount(), 1));
+        return true;
+    }
+    const int position = yColumnPosition(name);
+    if (position < 0)
+        return false;
+    *value = m_chart.yColumnsText(position);
+    return true;
+}
+
+// "Y1" gives 0 and "Y12" gives 11; -1 for any other name, "Y0" and "Y01" among them.
+int TitlePlaceholders::yColumnPosition(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('Y')))
+        return -1;
+    const QString digits = name.mid(1);
+    const int number = digits.toInt();
+    // toInt also reads "+1" and "01"; only the plain spelling counts.
+    if (number < 1 || QString::number(number) != digits)
+        return -1;
+    return number - 1;
+}
 
 } // namespace
 
@@ -55,8 +160,8 @@
         if (index.isValid() && !indexes.contains(index))
             indexes.append(index);
     }
-    // Table order, not the order of selection. Facet numbers index this list, so a change of order
-    // moves titles and facets alike.
+    // Table order, not the order of selection. Facet numbers and the title placeholders $(Y1),
+    // $(Y2) and so on index this list, so a change of order moves titles and facets alike.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
@@ -87,7 +192,8 @@
 }
 
 // With the columns Height and Width, facet 1 gives "Width" and facet -1 gives "Height / Width". A
-// facet past the end gives an empty text.
+// facet past the end gives an empty text. Numbered title placeholders ask for their column in the
+// same way, so "$(Y2)" is "Width" in every facet and "$(Y3)" is empty.
 QString ChartNode::yColumnsText(int facet) const
 {
     if (m_chartType == ::ChartType::None || m_yColumns.isEmpty())
@@ -108,32 +214,29 @@
 {
     if (!expand)
         return m_customTitle;
-    QString title = m_customTitle;
-    title.replace(xVariable, xColumnText());
-    title.replace(yVariable, yColumnsText(facet));
-    return title;
+    return TitlePlaceholders(*this, TitlePlaceholders::BothSides, facet).expand(m_customTitle);
 }
 
 QString ChartNode::xAxisCustomTitle(bool expand) const
 {
     if (!expand)
         return m_xAxis.customTitle;
-    QString title = m_xAxis.customTitle;
-    return title.replace(xVariable, xColumnText());
+    // The X axis title is the same in every facet, and the X side has no use for a facet number.
+    return TitlePlaceholders(*this, TitlePlaceholders::XSide, -1).expand(m_xAxis.customTitle);
 }
 
 QString ChartNode::yAxisCustomTitle(bool expand, int facet) const
 {
     if (!expand)
         return m_yAxis.customTitle;
-    QString title = m_yAxis.customTitle;
-    return title.replace(yVariable, yColumnsText(facet));
+    return TitlePlaceholders(*this, TitlePlaceholders::YSide, facet).expand(m_yAxis.customTitle);
 }
 
 QString ChartNode::chartTitle(int facet) const
 {
-    // A custom title is returned even while no columns are chosen; the automatic one needs a chart
-    // type and a name on both sides, so it never reads "vs" with one side blank.
+    // A custom title is returned even while no columns are chosen, its column placeholders then
+    // being empty; the automatic one needs a chart type and a name on both sides, so it never reads
+    // "vs" with one side blank.
     switch (m_titleOption) {
     case AxisTitleMode::Custom:
         return customTitle(true, facet);
